Let whoever runs a test executable keep its temporary home. Today the home is deleted at the end of every completed run, so the settings, data and cache files that would explain a failed test are gone. Setting KR_TEST_KEEP_HOME to "1" should keep the folder after the run, and "failed" should keep it only when the run fails. The run should print the folder's path. A home kept this way should also hold the run's console messages, each marked with the test that was running. A mistyped value should be refused. Without the variable, the home is still removed.

At the end of `main`, once `RUN_ALL_TESTS()` has given its `result` and the `QApplication` is gone, the program runs `delete kr::test::homeDir`. `homeDir` is a `QTemporaryDir`, which removes its folder when it is destroyed unless it is told otherwise. Nothing looks at `result` before that happens, so a failing run destroys its files exactly as a passing one does.

Those files are often the best evidence there is. When a test fails because a setting was written wrongly or a cache was left stale, the failure message shows the symptom, while the file itself shows the cause. At present the only ways to look at it are to stop the program in a debugger before `main` ends or to change this code for a while.

The choice belongs in an environment variable. The setup already reads `KR_TEST_PLATFORM` and `KR_PRIVATE_SESSION_BUS` that way, and a variable reaches a test executable through whatever launcher starts it. A command line flag would need its own parsing next to `InitGoogleTest`, and each launcher would have to pass it on. So I read `KR_TEST_KEEP_HOME` and accept "1" for every run and "failed" for runs with a non-zero result. An unset or empty value, or "0", means the home is removed as it is now.

Any other value stops the program with exit code 2 and a message that quotes the value. Somebody who types "fail" would otherwise wait for a long run and find the folder gone, which is the very loss the option is there to prevent. I check the value at the top of `prepareHome`, before the `QTemporaryDir` is created, so a refused value leaves no folder behind.

The folder alone does not say which test wrote what, because one home serves every test in the executable. The console messages help here, so a home that may be kept also gets a `console.log`. Each line starts with the suite and test name when a test is running, and has no prefix otherwise, for example while the `QApplication` is being destroyed. I take the name from `current_test_info()`, which returns null outside a test, so no separate bookkeeping is needed.

The log is a plain `std::FILE`, not a `QFile`. It is written from inside `messageHandler`, while the handler holds a mutex that is not recursive. If a Qt class issued a warning of its own there, the handler would be entered again on the same thread and would block on its own lock. The C functions never call back into Qt. I also flush after every line, so a test that aborts the process still leaves its last messages on disk.

The mutex is currently a static local of `messageHandler`. Closing the log has to exclude a message arriving from another thread at that moment, so the mutex moves to the enclosing namespace as `consoleMutex`, and the closing code takes it too. `homeLog` becomes null under the same lock, so a message that comes after the close is still printed to stderr and simply not logged.

Take a run whose home is `/tmp/kr-test-home-abc123`, in which a test `Settings.Saves` prints "disk full" and fails. Under the present lines the message goes to stderr, `result` is 1, and the folder is deleted. With `KR_TEST_KEEP_HOME=failed`, `console.log` contains `[Settings.Saves] disk full`, `finishHome(true)` calls `setAutoRemove(false)`, and the last line on stderr is "the temporary home is kept: /tmp/kr-test-home-abc123". If every test passes with the same setting, `finishHome(false)` leaves automatic removal on and the folder disappears, log included.

A crash takes a different path. `homeDir` is allocated with `new` and deleted only at the end of `main`, so an aborted process already leaves its folder behind, but nobody is told where it is. For that reason the path is also printed at the start whenever the option is "1" or "failed". With "failed", a passing run therefore names a folder that no longer exists afterwards. I accept that, and the separate line at the end makes clear when the folder has really been kept.

Failing to open `console.log` in a folder that has just been created is unlikely, and it does not make the tests wrong. I report it on stderr and let the run continue, because the home can still be kept and the messages still reach the terminal. With the variable unset, `homeLog` stays null and `recordInHome` returns at once, so the home gains no file and stderr gets the same text as before.

There are two limits to know about. The kept folder shows the state after the last test, so a later test may have overwritten what the failed one wrote; running that test alone with `--gtest_filter` avoids this. A test that lists the top level of `temporaryHome()` would also see `console.log` while the option is on. Probably none does, but that should be checked. The declaration of `temporaryHome()` promises that the folder is removed when the run ends, and that remains true unless somebody asks for the opposite.

A check has to run a test executable as a child process, because the decision falls after the last test. It should pin that "failed" keeps the folder after a failing run and removes it after a passing one, that "1" keeps it in both cases, and that "0" and an unset variable remove it. It should also confirm that a value such as "fail" exits with code 2 and creates no folder, and that a logged line carries the name of its test. The exit code of a completed run must remain `result`, since keeping the home says nothing about whether the tests passed.

@@ -1,7 +1,8 @@
 // The shared main of every test executable: a temporary home, the offscreen
 // platform unless the test asks for X11, stand-ins for the desktop's programs,
 // no session bus but a private one, and a failed test for every warning nobody
-// expected.
+// expected. With KR_TEST_KEEP_HOME the home outlives the run, its console lines
+// in console.log: "1" keeps it always, "failed" only when the run failed.
 #include "support/TestEnvironment.h"
 
 #include <QApplication>
@@ -21,6 +22,15 @@
 QTemporaryDir* homeDir = nullptr;
 ExpectWarnings* currentExpectation = nullptr;
 ConsoleCapture* currentCapture = nullptr;
+
+// What becomes of the temporary home at the end of the run.
+enum class KeepHome { Never, Failed, Always };
+KeepHome keepHome = KeepHome::Never;
+
+// The console.log of a home that may be kept, else null. Guarded, like the
+// console itself, by consoleMutex.
+std::FILE* homeLog = nullptr;
+std::mutex consoleMutex;
 
 // Platform noise that says nothing about our code.
 bool benignPlatformMessage(const QString& message) {
@@ -42,14 +52,28 @@
   return false;
 }
 
+// Writes a console line to the home's log, after the name of the running test.
+// Plain C output: a warning from a Qt class here would enter the message
+// handler again and block on its mutex. Flushed, so that a crash loses nothing.
+void recordInHome(const QByteArray& line) {
+  if (!homeLog)
+    return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test)
+    std::fprintf(homeLog, "[%s.%s] ", test->test_suite_name(), test->name());
+  std::fprintf(homeLog, "%s\n", line.constData());
+  std::fflush(homeLog);
+}
+
 void messageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   const QString line = context.category && qstrcmp(context.category, "default") != 0
                            ? QString::fromLatin1(context.category) + QStringLiteral(": ") + message
                            : message;
   // Messages may come from several threads at once (the log reload's helpers).
-  static std::mutex mutex;
-  const std::lock_guard<std::mutex> lock(mutex);
-  std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+  const std::lock_guard<std::mutex> lock(consoleMutex);
+  const QByteArray bytes = line.toLocal8Bit();
+  std::fprintf(stderr, "%s\n", bytes.constData());
+  recordInHome(bytes);
   ConsoleCapture::record(line);
   if (type != QtWarningMsg && type != QtCriticalMsg)
     return;
@@ -58,7 +82,23 @@
   ADD_FAILURE() << "Unexpected warning: " << line.toStdString();
 }
 
+// Reads KR_TEST_KEEP_HOME. A value it does not know ends the program: a typo
+// would otherwise show only after the run, with the home already gone.
+KeepHome requestedKeepHome() {
+  const QByteArray value = qgetenv("KR_TEST_KEEP_HOME");
+  if (value.isEmpty() || value == "0")
+    return KeepHome::Never;
+  if (value == "failed")
+    return KeepHome::Failed;
+  if (value == "1")
+    return KeepHome::Always;
+  std::fprintf(stderr, "KR_TEST_KEEP_HOME must be 0, 1 or failed, not \"%s\"\n",
+               value.constData());
+  std::exit(2);
+}
+
 void prepareHome() {
+  keepHome = requestedKeepHome();
   homeDir = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/kr-test-home-XXXXXX"));
   if (!homeDir->isValid()) {
     std::fprintf(stderr, "cannot create a temporary home\n");
@@ -87,6 +127,30 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + home + "/runtime/no-session-bus");
   const QByteArray platform = qgetenv("KR_TEST_PLATFORM");
   qputenv("QT_QPA_PLATFORM", platform.isEmpty() ? QByteArray("offscreen") : platform);
+  if (keepHome != KeepHome::Never) {
+    // Said at the start too: a run that crashes leaves its home without a word.
+    std::fprintf(stderr, "the temporary home is %s\n", home.constData());
+    const QByteArray logPath = home + "/console.log";
+    homeLog = std::fopen(logPath.constData(), "w");
+    if (!homeLog)
+      std::fprintf(stderr, "cannot write %s\n", logPath.constData());
+  }
+}
+
+// Closes the log and removes the home, unless it is to be kept.
+void finishHome(bool failed) {
+  {
+    const std::lock_guard<std::mutex> lock(consoleMutex);
+    if (homeLog)
+      std::fclose(homeLog);
+    homeLog = nullptr;
+  }
+  if (keepHome == KeepHome::Always || (keepHome == KeepHome::Failed && failed)) {
+    homeDir->setAutoRemove(false);
+    const QByteArray path = QFile::encodeName(homeDir->path());
+    std::fprintf(stderr, "the temporary home is kept: %s\n", path.constData());
+  }
+  delete homeDir;
 }
 } // namespace
 
@@ -142,6 +206,6 @@
     QApplication::setOrganizationName(QStringLiteral("Korvane-R"));
     result = RUN_ALL_TESTS();
   }
-  delete kr::test::homeDir;
+  kr::test::finishHome(result != 0);
   return result;
 }
